The form label tests cover a selected group that stands in row 1 of the proposed list, or that is in no row at all. A real preparation holds several groups one after another, so the selected card's group usually lies further down. Please cover a list of several groups, checking that each selected group gets the label of its own form. Otherwise a broken group search could go unnoticed.

`OneRow` fills row 1 and leaves the rest of the `ProposedList` empty, so a case built from it finds its group in the first row looked at. The other situation covered is a group that is in no row, where the form comes from row 150. Nothing between these two is exercised. A lookup that compared only row 1 and then went straight to row 150 would satisfy both kinds of case, yet it would show the wrong name for most cards of a real exercise.

After preparation, the rows of one group are contiguous, the groups are in random order and the empty rows come last. I therefore want a second builder next to `OneRow` that takes pairs of group and form and writes two strokes for each pair, starting at row 1. Two rows per group matter because the search then also has to pass over a repeated group number. I prefer this to giving `OneRow` a row parameter: a single filled row further down would not show that the search skips groups with other forms. `SetRows` in the fixture works on a whole `Exercise`, whereas `ShowFormName` needs only the list.

The list holds groups 7, 4, 9 and 2, deliberately not in ascending order, so a group number cannot be mistaken for a position. Their forms are "chanfrein", "trou", the blank name and "bride", which at 6.2 pixels a character give widths of 56, 25, 12 and 31. These widths all differ, so the width alone identifies the form. If the search missed a group and read the empty row 150, form 0 would show "indéfini", whose 8 characters give a width of 50, and that matches none of the four.

For group 4, `OneRow(4, 11)` has the match in row 1. In the new list, the same group occupies rows 3 and 4. The expected label is still 25 wide, with x0 = 533 - 25 / 2 = 521 and the right side at 546. Row 50 read from x 520 to 547 must then be two dots, 24 marks and two dots, because the corners stay open. For group 2 in rows 7 and 8, the width of 31 gives x0 = 518 and a right side at 549, with 30 marks between the open corners. A lookup limited to row 1 would fail for groups 4, 9 and 2.

I check the top edge because its length shows both the width and the centring, and the text should probably stay clear of it, being drawn inside the frame. Each group gets a fresh `RenderScreen`, so a wider label from an earlier pass cannot leave pixels that confuse the next one. The failure message carries the group number, which is enough to find the case. `ShowFormName` itself needs no change, and `std::initializer_list` and `std::string` already come in through the fixture header.

@@ -69,6 +69,20 @@
   return p;
 }
 
+struct GroupForm {
+  int group;
+  int form;
+};
+
+// The groups one after another from row 1, two strokes each, as a preparation leaves them.
+ProposedList TwoRowsPerGroup(std::initializer_list<GroupForm> groups) {
+  ProposedList p;
+  int r = 1;
+  for (const GroupForm& g : groups)
+    for (int y : {0, 5}) p.row(r++) = Row({kLineContour, 0, y, 10, y, 0, 0, 0, g.group, g.form});
+  return p;
+}
+
 // "trou" gives w = 25, so the left side is at 533 - 25 div 2 = 521 and the right one at 521 + 25 =
 // 546.
 TEST(ShowFormName, TrouLabelFrom521To546) {
@@ -132,6 +146,29 @@
   EXPECT_EQ(s.ui.g.GetFillSettings().colour, 0);
 }
 
+// The widths all differ, and none is the 50 of "indéfini", so each one tells which form was found.
+TEST(ShowFormName, EachGroupOfALongerListShowsItsOwnForm) {
+  const ProposedList list = TwoRowsPerGroup({{7, 19}, {4, 11}, {9, kBlankForm}, {2, 46}});
+  struct Case {
+    int group;
+    int width;
+  };
+  const Case cases[] = {
+      {7, 56},  // "chanfrein", rows 1 and 2
+      {4, 25},  // "trou", rows 3 and 4
+      {9, 12},  // the blank name, rows 5 and 6
+      {2, 31},  // "bride", rows 7 and 8
+  };
+  for (const Case& c : cases) {
+    RenderScreen s;
+    ShowFormName(s.ui, list, true, c.group);
+    const int x0 = 533 - c.width / 2;
+    // The top edge between its open corners, with one pixel more on either side.
+    const std::string edge = ".." + std::string(static_cast<std::size_t>(c.width - 1), 'X') + "..";
+    EXPECT_EQ(s.Row(50, x0 - 1, x0 + c.width + 1, 15), edge) << c.group;
+  }
+}
+
 TEST(ShowFormName, GroupNotInTheListTakesRow150AndOddCodesShowIndefini) {
   // The label's sides stand at x0 = 533 - w div 2 and x0 + w.
   auto sides = [](const RenderScreen& s, int w) {
